The --help text wraps the action words and keys at 60 columns, counted from each list's first word, whatever stands before that word on its line. A translation with a long lead-in therefore prints an overlong first line, and the indent of wrapped lines is not counted either. We want both lists wrapped by their real place on the line: a word after a list's first one moves to the next line when it would pass column 72. Accented Latin letters in the lead-in should count as one column. The Japanese help must come out exactly as it does today.

The action part of the help consists of two lists, the words and the keys from `kPowerActions`, placed into a translated template. At present `appendWrapped` builds each list before the template is involved. It keeps a counter that starts at zero with the first word, and it breaks the line when that counter would pass `kListColumns`, which is 60. Only afterwards does `fill` put the finished strings where `{0}` and `{1}` stand.

The cause of the problem is this order of work. When the breaks are chosen, nothing knows how much text the template has before the placeholder. In the Japanese template `{0}` follows "動作: ", which takes 6 columns, and `{1}` follows six blanks, "または" and one more blank, which take 13. The real width of a first line is therefore the lead plus up to 60, and a translator can make that lead any length without noticing the effect.

Wrapped lines have the same fault on a smaller scale. After a break the counter restarts at the width of the word, and the existing comment says openly that the eight-space indent is not counted. So the number 60 means up to 68 real columns on a continuation line and up to 73 on the Japanese key line. One limit that gives different widths on different lines is hard to reason about, so I want it to be a column counted from the left edge of the terminal.

The keys give a concrete example. The run from `poweroff` to `standby` is 58 columns wide, and adding `hibernate` would make it 68, so today the break always falls before `hibernate`. With the Japanese lead of 13 the first line ends at column 71, which is fine. With a translated lead of 30 columns the same break leaves a line of 88 columns, which an 80-column terminal folds after `logoff`.

With a limit of 72 real columns, the same 30-column lead gives a different result. The keys reach column 60 after `reboot`, and `force-reboot` would need 60 + 1 + 12 = 73, so it moves to the next line. That line starts at column 8 and holds all the remaining keys, ending at column 62. Nothing in the template has to change for this.

I choose 72 because it leaves the Japanese output alone. The key line still ends at 71, and `hibernate` would need 81, so the break stays where it is. The word line starts at 6 and reaches 64 with "休止状態"; "画面ロック" would need 75, so it wraps as it does now. A limit of 80 would pull "画面ロック" up onto the first line and change the Japanese text for no benefit. The value 72 also leaves room for the punctuation that follows a list's last word.

The simplest alternative is to keep `appendWrapped` and give it a starting column, found by searching the template for the placeholder. That works while each list has a line to itself. It fails when a translation puts both lists on one line, because the column of the second list then depends on how the first one wrapped. I prefer to go through the template once from left to right and track the column as the text grows, so that any order and any arrangement of the placeholders comes out right.

That means `fill` can no longer serve this template, since it takes finished strings and cannot tell a value where it will land. I write a local `fillLists` that keeps the documented contract of `fill`: a numbered placeholder with a value is replaced, and a brace around anything else stays. The argument limit becomes a list of one word, so all three placeholders follow one path. Changing `fill` itself would be wrong, because it is a general function of the catalogue and has no reason to know about terminal columns.

The column itself belongs in a small class, `HelpLines`, which holds the text and the column reached so far. Its `write` looks for the last line break in the piece it receives: with none, the piece widens the current line, and otherwise the column restarts with what follows the break. A wrap is then simply a write of a line break and the indent, so the eight blanks are counted without a special rule.

Measuring the translated lead makes an assumption in `columnsOf` matter. It gives two columns to every character beyond ASCII, on the grounds that all such text is Japanese. That holds for the words in the table, but not for a lead in another language, where "é" or a dash takes one column. I therefore count two columns only from lead byte 0xE3 upwards, which is where U+3000 and the Japanese characters begin. Both characters of "動作" have lead bytes above that, so the text still measures four, while "é", whose lead byte is 0xC3, now measures one instead of two.

This is still an approximation, not a full width table. Half-width katakana would count as two columns, and some scripts below U+3000 have wide or combining characters that it misjudges. The action words contain none of these, and a wrong estimate only moves a break by a word or so. A complete table would be far more code than two short lists justify.

Two limits of the behaviour are deliberate. A list's first word never wraps, as today, because moving it would leave the lead alone with a trailing blank; a lead that is itself close to 72 columns can therefore still run over. The text a template puts after a list also stays as the translator wrote it, since only the lists are wrapped. An empty list would write nothing, and the two lists filled from `kPowerActions` have nine entries each.

The signature of `helpText` is untouched, so its callers need no change. The most valuable test compares the Japanese action lines with their present wording, breaks included. A second one could install a catalogue whose template has a lead of about 30 columns and check that no list line passes column 72. Whether the built-in catalogues already have a lead long enough to move a break still has to be checked; if one does, the break moves to where the line really ends.

@@ -1,12 +1,16 @@
 /*
  * Builds the --help text from the option table and the power-action table, both passed through
- * `tr`. The command lines come from each option's help text; the action words and keys are each
- * wrapped to 60 columns and set into a translated template together with the argument limit. The
- * caller's examples are appended last. `versionText` prints the name and the given version.
+ * `tr`. The command lines come from each option's help text; the action words and keys are set
+ * into a translated template together with the argument limit, each list wrapped at column 72 of
+ * the lines it stands on. The caller's examples are appended last. `versionText` prints the name
+ * and the given version.
  */
 #include "CommandLine.h"
 #include "CommandOptions.h"
 #include "core/lang/Catalogue.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace core {
 
@@ -21,8 +25,9 @@
     return lines;
 }
 
-// The columns a text takes in a terminal: everything in the help beyond ASCII is Japanese, two
-// columns wide.
+// The columns a text takes in a terminal. The Japanese characters, two columns wide, begin at
+// U+3000, whose lead byte is 0xE3; what a translation has below that (accented letters, dashes)
+// is one column wide.
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
     for (const char c : text) {
@@ -30,40 +35,82 @@
         // Only lead bytes are counted; UTF-8 continuation bytes (10xxxxxx) add nothing. "動作" is
         // six bytes, two lead bytes, so four columns.
         if ((byte & 0xC0) != 0x80)
-            columns += byte < 0x80 ? 1 : 2;
+            columns += byte < 0xE3 ? 1 : 2;
     }
     return columns;
 }
 
-// Appends a word to a list that wraps where its line would pass the columns given.
-void appendWrapped(std::string& list, std::size_t& line, std::string_view word) {
-    constexpr std::size_t kListColumns = 60;
-    const std::size_t columns = columnsOf(word);
-    // The first word never wraps. Example: at column 57, a 4-column word needs 57 + 1 + 4 = 62 >
-    // 60, so it moves to a new line.
-    const bool wraps = !list.empty() && line + 1 + columns > kListColumns;
-    if (!list.empty())
-        list.append(wraps ? "\n        " : " ");
-    // After a wrap the count restarts at the word's columns; the eight-space indent is not
-    // counted.
-    line = list.empty() || wraps ? columns : line + 1 + columns;
-    list.append(word);
+using Words = std::vector<std::string_view>;
+
+// Text as it grows, and the column its last line has reached.
+class HelpLines {
+public:
+    // Appends the text as it stands, with its own line breaks.
+    void write(std::string_view text) {
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string_view::npos)
+            column_ += columnsOf(text);
+        else
+            column_ = columnsOf(text.substr(lastBreak + 1));
+        text_.append(text);
+    }
+
+    // Appends the words one blank apart, wrapped where a line would pass kLineColumns. The first
+    // word never wraps: it stays with the text before it.
+    void writeList(const Words& words) {
+        constexpr std::size_t kLineColumns = 72;
+        bool first = true;
+        for (const std::string_view word : words) {
+            // Example: at column 71, a 9-column word needs 71 + 1 + 9 = 81 > 72, so it moves to a
+            // new line, whose indent counts as well.
+            if (!first)
+                write(column_ + 1 + columnsOf(word) > kLineColumns ? "\n        " : " ");
+            write(word);
+            first = false;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0;
+};
+
+// `fill` for lists: each "{0}", "{1}" ... replaced by that list, wrapped from the column where it
+// stands; a brace of anything else stays.
+std::string fillLists(std::string_view pattern, std::initializer_list<Words> lists) {
+    HelpLines lines;
+    std::size_t written = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        const std::string_view place = pattern.substr(at, 3);
+        if (place.size() < 3 || place[1] < '0' || place[2] != '}')
+            continue;
+        const auto index = static_cast<std::size_t>(place[1] - '0');
+        if (index >= lists.size())
+            continue;
+        lines.write(pattern.substr(written, at - written));
+        lines.writeList(lists.begin()[index]);
+        written = at + place.size();
+    }
+    lines.write(pattern.substr(written));
+    return lines.text();
 }
 
 std::string actionsHelp() {
     // The actions and the limit as their tables have them.
-    std::string words;
-    std::string keys;
-    std::size_t wordsLine = 0;
-    std::size_t keysLine = 0;
+    Words words;
+    Words keys;
     for (const ActionDescription& action : kPowerActions) {
-        // Words and keys are two separate lists, each with its own line count, filling {0} and
-        // {1}.
-        appendWrapped(words, wordsLine, action.word);
-        appendWrapped(keys, keysLine, action.key);
+        // Words and keys are two separate lists, filling {0} and {1}.
+        words.push_back(action.word);
+        keys.push_back(action.key);
     }
-    // The template is translated before `fill`, so a translation must keep {0}, {1} and {2}.
-    return fill(tr(R"(
+    const std::string limit = std::to_string(kLongestArguments);
+    // The template is translated before it is filled, so a translation must keep {0}, {1} and
+    // {2}; the lists wrap by the text that it has before them.
+    return fillLists(tr(R"(
 動作: {0}、
       電源断(=終了) 強制再起動(=強制再起)、
       または {1}。
@@ -86,7 +133,7 @@
 
 例:
 )"),
-                {words, keys, std::to_string(kLongestArguments)});
+                     {words, keys, Words{limit}});
 }
 
 } // namespace
